Splitting a line of the beat list loses the empty field after a final separator. A CSV line with one comma too many therefore splits just like a correct one, and an Audacity line without its label looks one field short instead of having an empty label. A line that ends in a separator should split into all its fields, and tests should pin this down, so that these format checks notice malformed output.

Fields reads the line through a std::istringstream and calls std::getline with the separator until extraction fails. That works while text follows the last separator. When the line ends in a separator, getline consumes it together with the field before it. The next call then finds the stream at its end, extracts nothing and fails, so the empty field after the last separator is never pushed. Empty fields at the start or in the middle do survive, which makes the loss easy to overlook.

For the CSV line "0.5,120," the present loop returns "0.5" and "120", exactly what it returns for the correct "0.5,120". With the new loop the first line gives three fields, "0.5", "120" and an empty one, while the correct line still gives two. The Audacity line "0.5\t0.5\t", which has no label, now gives two fields and will give three, the last of them empty. The readers of both forms probably compare the number of fields with a fixed count, so the extra comma can pass today. The missing label probably fails already, but as a wrong count and not as an empty label.

I search for the separator with std::string::find and push the text between two positions. After the loop I push whatever remains from start, even if it is empty. The number of fields is then always one more than the number of separators. I could keep getline and append an empty string when the line ends in the separator, but that patches one case on top of a loop whose end condition is the real cause. Checking for a trailing separator in each reader would repeat the same rule for tabs and commas.

The last substr is safe when the line ends in a separator: start then equals the line's length, for which substr returns an empty string. An empty line changes too, from no fields to one empty field. A reader that wants two or three fields should still refuse it, and I have to check that nothing relies on an empty result. The tool's own output should be unaffected as long as its lines do not end in a separator, which is what the two documented forms imply.

The tests can call Fields directly with literal lines, so they need neither the tool nor a scratch folder, and a plain TEST under its own suite name is enough. They should pin down a correct line of each form, the same lines with one separator too many, and the Audacity line without a label. A second test covers empty fields at the start and in the middle, a lone separator and the empty line, so that a later rewrite of the loop cannot lose a field at either end. Comparing whole vectors, not just sizes, also shows that each field keeps its place.

@@ -23,13 +23,16 @@
     std::vector<double> ExpectEachFormReadsBack(const std::vector<std::string>& mode);
 };
 
-// Splits a line at `separator`.
+// Splits a line at `separator`: always one field more than separators, so
+// that a line ending in one has an empty last field.
 std::vector<std::string> Fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = line.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -147,6 +150,27 @@
     return expected;
 }
 
+// A line with a separator too many must not pass for a well-formed one.
+TEST(BeatFieldsTest, ATrailingSeparatorLeavesAnEmptyField)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields("0.5,120", ','), (Strings{"0.5", "120"}));
+    EXPECT_EQ(Fields("0.5,120,", ','), (Strings{"0.5", "120", ""}));
+    EXPECT_EQ(Fields("0.5\t0.5\t1", '\t'), (Strings{"0.5", "0.5", "1"}));
+    EXPECT_EQ(Fields("0.5\t0.5\t1\t", '\t'), (Strings{"0.5", "0.5", "1", ""}));
+    // A label track line without its label.
+    EXPECT_EQ(Fields("0.5\t0.5\t", '\t'), (Strings{"0.5", "0.5", ""}));
+}
+
+TEST(BeatFieldsTest, EmptyFieldsKeepTheirPlaces)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Fields(",120", ','), (Strings{"", "120"}));
+    EXPECT_EQ(Fields("0.5,,120", ','), (Strings{"0.5", "", "120"}));
+    EXPECT_EQ(Fields(",", ','), (Strings{"", ""}));
+    EXPECT_EQ(Fields("", ','), (Strings{""}));
+}
+
 TEST_F(BeatFormatsTest, EachFormIsReadBackWithTheSameBeats)
 {
     MakeInput("in.wav");
